The WAV tests check an encoded clip's size and whether our own decoder accepts it, but not what the header tells other programs. The `sounds` tool writes these files so that other software can play and inspect them. A wrong rate or size field that our decoder overlooks would go unnoticed. Please have the tests verify the header's contents for both mono and stereo clips.

The test that writes a file checks that the result has 44 header bytes plus two bytes for each of the 1001 samples, and then that `WavFile::Decode` accepts it. Both checks leave the header's contents largely open. The size says nothing about the values inside, and `Decode` can only object to what it looks at. A decoder does not need every field, since the byte rate and the frame size follow from the others, so `Decode` probably ignores some of them. The files are meant for other programs, and those may well rely on such fields.

Another round trip would not help, because `Encode` and `Decode` could share a misunderstanding and still agree. I therefore read the bytes of `WavFile::Encode` directly, at the offsets that the WAV format gives them. Comparing against a stored reference file would also work, but a mismatch there would not say which field is wrong. With one expectation per field, the failing line names the fault. Encoding in memory is enough, since the neighbouring test already goes through the file system.

The numbers are little-endian and either two or four bytes wide, so a small helper beside `Ramp` assembles them byte by byte. It converts each `char` to `unsigned char` first; otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits. Building the value arithmetically also keeps the test independent of the host's byte order. The total size has to be asserted before any field is read, so that an output that is too short stops the test instead of being indexed past its end.

Both channel counts matter, because mono hides some mistakes. A mono frame takes 2 bytes, the same as a single sample, so an encoder that forgot to multiply by the channel count would still look right. In stereo the frame takes 4 bytes, and at 22050 frames per second the byte rate must be 88200. Suppose the encoder wrote 44100 there: the size check would still pass, and so would the decoding check if `Decode` skips the field. The new expectation compares 44100 with 88200 and fails. For a correct mono clip the file is 2046 bytes long, so the RIFF size must be 2038 and the data size 2002. For stereo the file has 4048 bytes, and the two sizes are 4040 and 4004.

The test should pin down the four chunk tags, the two sizes that depend on the sound, the format chunk's own size of 16, the PCM format code 1, and the channel count, rates, frame size and sample width. A trace with the channel count tells which of the two clips failed. The encoder itself needs no change as long as it writes a standard header, which the 44-byte size already suggests.

@@ -24,6 +24,14 @@
   c.samples().push_back(1.7f);  // beyond full scale: written clamped
   if (channels == 2) c.samples().push_back(-3.0f);
   return c;
+}
+
+// The unsigned number stored little-endian in the `count` bytes from `offset` on.
+unsigned LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  unsigned value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
 }
 }  // namespace
 
@@ -56,6 +64,31 @@
   std::filesystem::remove(path);
 }
 
+// Other programs rely on header fields that Decode may ignore, so each is read at its place in the
+// WAV format instead of through Decode.
+TEST(WavFile, WritesAHeaderForOtherPrograms) {
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::string bytes = WavFile::Encode(Ramp(static_cast<int>(channels)));
+    const unsigned frameBytes = 2u * channels;
+    const unsigned soundBytes = 1001u * frameBytes;
+    ASSERT_EQ(bytes.size(), 44u + soundBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + soundBytes);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // size of the format chunk's contents
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 22050u * frameBytes);  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), frameBytes);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), soundBytes);
+  }
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
   std::string good = WavFile::Encode(Ramp(1));
   std::string eightBit = good;
